The name order tests leave part of `census/order.h` unchecked. Nothing here calls `names_repeat`, and `name_keys` is tested only in the form that takes just the graph, not the one that is handed an existing name order. A mistake in either could make the census treat different names as equal, or miss a real repeat, without any test here failing. Please cover both. Names that only look alike, such as 7 and 007, must not count as a repeat, and equal names must be found even when their nodes are apart in the file. Existing checks should stay as strict as they are.

`census/order.h` declares two functions that these tests do not exercise. One is `names_repeat`, which says whether two nodes share a name, given the result of `nodes_in_name_order`. The other is the overload of `name_keys` that takes this order as a second argument. The keys test calls only the overload with a single argument, so a fault that is specific to the other one would go unnoticed. Callers that already hold the sorted order probably use the two-argument form, so it deserves the same check.

The header fixes what I may expect. `names_repeat` is true exactly when two nodes have the same name, and equal names are neighbours in the sorted order. Name keys must compare as `node_compare` does on the names, with equal keys for equal names. The header does not promise that both `name_keys` overloads return the same integers. I therefore compare the sign of key differences with the sign of `node_compare` for both results, instead of asserting that the two vectors are equal. That way the test pins down the contract and leaves the choice of key values free.

For `names_repeat`, the interesting mistakes are confusing similar names and missing separated ones. Take the names 7, 007, +7 and 7a. All four have the leading number 7, and they sort as +7, 007, 7, 7a by bytes. No two are equal, so the expected answer is false, while a check that looked only at the number would say true. Today no test asks this question. A second false case uses `protein-kinase-1`, `protein-kinase-10` and `Protein-kinase-1`, which covers a long common prefix and a difference in case only.

The positive example is 7, 9, 007, 7. The equal names belong to nodes 0 and 3, so they are not adjacent in file order. The sorted node order is 2, 0, 3, 1, which puts nodes 0 and 3 side by side, and the answer must be true. A second positive case separates two copies of `protein-kinase-1` by other names, one of which differs only in its last character. I also include a graph with a single name, where there is no pair to compare and the answer is false.

The sorting test already has a list with names that occur twice, and it already computes `sorted`. One expectation there that `names_repeat` is true reuses that data at almost no cost. It belongs right after the size assertion, because the order should have the right length before it is passed on.

The keys test gives a natural before and after. `random_network` is documented to draw distinct names, so the 40 names it returns must contain no repeat. The test then appends a copy of `net.names[3]`, which gives 41 names with nodes 3 and 40 equal, and now the answer must be true. For that pair `node_compare` gives 0, so the key difference must be 0. The present loop requires this only of `key`, and the new loop requires it of the keys built from `sorted` as well. I check the size of the second vector before indexing into it.

These cases need several graphs that have names and no edges. The keys test currently fills in `n` and `node_names` by hand, and repeating those lines for each graph would invite a mismatch between the two fields. A small helper, `NamedGraph`, that sets both from one vector is enough, since the order functions depend on names. It takes the vector by value and moves it into the graph, so I include `<utility>`, along with `<string>` and `<vector>` for the types it names directly.

The seed and the sequence of random draws have to stay as they are. Building graphs and sorting them does not touch `rng`, so the label rounds that follow still draw the same nodes. They keep using `key` and `g`, which can both be const because the rounds only read them. When one of the table cases fails, its message prints the whole list of names, because a bare true or false would not say which case is wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "census/order.h"
 #include "tests/census/census_oracle.h"
@@ -10,6 +13,14 @@
 
 // Only the sign of a comparison is specified, so results are reduced to -1, 0 or 1.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// A graph of the given node names without edges, which is all the name order looks at.
+census_graph NamedGraph(std::vector<std::string> names) {
+  census_graph g;
+  g.n = static_cast<int>(names.size());
+  g.node_names = std::move(names);
+  return g;
+}
 
 TEST(NameOrder, LeadingNumberThenBytes) {
   struct Case {
@@ -41,11 +52,31 @@
   g.n = static_cast<int>(g.node_names.size());
   const std::vector<int> sorted = nodes_in_name_order(g);
   ASSERT_EQ(static_cast<int>(sorted.size()), g.n);
+  EXPECT_TRUE(names_repeat(g, sorted));
   // Checking each neighbouring pair is enough to cover the whole order.
   for (int pos = 1; pos < g.n; ++pos) {
     const int a = sorted[pos - 1], b = sorted[pos];
     const int c = node_compare(g.node_names[a].c_str(), g.node_names[b].c_str());
     EXPECT_TRUE(c < 0 || (c == 0 && a < b)) << g.node_names[a] << " before " << g.node_names[b];
+  }
+}
+
+// Only names equal in every byte are a repeat, wherever their nodes stand in the file.
+TEST(NameOrder, RepeatsAreEqualNamesOnly) {
+  struct Case {
+    std::vector<std::string> names;
+    bool repeat;
+  };
+  const Case cases[] = {
+      {{"solo"}, false},
+      {{"7", "007", "+7", "7a"}, false},  // one leading number, four names
+      {{"protein-kinase-1", "protein-kinase-10", "Protein-kinase-1"}, false},
+      {{"7", "9", "007", "7"}, true},
+      {{"protein-kinase-1", "x", "protein-kinase-2", "protein-kinase-1"}, true},
+  };
+  for (const Case& c : cases) {
+    const census_graph g = NamedGraph(c.names);
+    EXPECT_EQ(names_repeat(g, nodes_in_name_order(g)), c.repeat) << testing::PrintToString(c.names);
   }
 }
 
@@ -70,15 +101,23 @@
 TEST(NameOrder, KeysAndNumericLabelsAgreeWithNames) {
   std::mt19937 rng(11);
   test_network net = random_network(rng, 40, 0.0);
+  // The names are drawn distinct, so there is no repeat before the duplicate goes in.
+  const census_graph distinct = NamedGraph(net.names);
+  EXPECT_FALSE(names_repeat(distinct, nodes_in_name_order(distinct)));
   // The duplicate forces two equal keys, which must tie exactly as the equal names compare.
   net.names.push_back(net.names[3]);  // one repeated name
-  census_graph g;
-  g.n = static_cast<int>(net.names.size());
-  g.node_names = net.names;
-  std::vector<int> key = name_keys(g);
+  const census_graph g = NamedGraph(net.names);
+  const std::vector<int> sorted = nodes_in_name_order(g);
+  EXPECT_TRUE(names_repeat(g, sorted));
+  const std::vector<int> key = name_keys(g);
+  const std::vector<int> key_from_sorted = name_keys(g, sorted);
+  ASSERT_EQ(key_from_sorted.size(), net.names.size());
   for (int a = 0; a < g.n; ++a)
-    for (int b = 0; b < g.n; ++b)
-      ASSERT_EQ(Sign(key[a] - key[b]), Sign(node_compare(net.names[a].c_str(), net.names[b].c_str())));
+    for (int b = 0; b < g.n; ++b) {
+      const int sign = Sign(node_compare(net.names[a].c_str(), net.names[b].c_str()));
+      ASSERT_EQ(Sign(key[a] - key[b]), sign);
+      ASSERT_EQ(Sign(key_from_sorted[a] - key_from_sorted[b]), sign);
+    }
   char label[12];
   for (int round = 0; round < 2000; ++round) {
     int w[4];
